When the setup or the body cannot be made for the speech part tests, the helper notes the failure and then uses the missing value anyway, so a run can crash instead of reporting what went wrong. The failure messages are also weak. Bubble cases are labelled only by their height, which several cases share, and one missing bubble stops the remaining cases from running. A failed preparation should end the test cleanly and say which step failed. Each failure should name its case in words, and a missing bubble should not hide the other cases. Every present check must stay.

The helper speechPart() checks its two preparation steps with EXPECT_TRUE, which records a failure and lets the function continue. The next statement after EXPECT_TRUE(setup) is std::move(*setup), and after EXPECT_TRUE(body) comes std::move(*body). Body::make returns a std::optional<Body>, so with no body that second dereference is undefined behaviour. The first is probably no better, depending on the type StageFolder::setup returns. The likely outcome is a crash, or a FakeStage built from garbage, with the useful failure buried beneath it.

The obvious repair, turning EXPECT_TRUE into ASSERT_TRUE, does not compile here: a fatal gtest assertion returns without a value, and this function returns a SpeechPart. An empty SpeechPart is no good either, because it would need a StageSetup, which is exactly what is missing in the first case. Throwing would work only where the tests are built with exceptions, and I would have to check that. So I let speechPart() return std::optional<SpeechPart>: each failed step calls ADD_FAILURE with a message naming the call that gave nothing, then returns std::nullopt. The tests can then use ASSERT_TRUE on the result, because a TEST body returns void.

The messages say "StageFolder::setup gives no setup for the good files" and "Body::make gives no body for the setup's clips". They name only the step, not a deeper reason. Whether the result of StageFolder::setup carries an error text still has to be checked, and I do not want to rely on it. Stopping the whole test at that point is right even inside the loops: every iteration prepares from the same good files and the same seed, so later iterations would most likely fail in the same way.

The second weakness is the labelling in the bubble test. Its checks stream c.raised, but three of the six cases have raised equal to 1: the one with no facts set and the two with a ladder. If the check on bubble->top fails for the ladder at -1, the message ends in 1, and it ends in 1 for the other two as well. Likewise, 1.5 labels both the plain lift and the lift combined with a prop. The check on bubble->text has no label at all. I give each case a name and open a SCOPED_TRACE with it, so the same failure now carries "ladder toward -1", and the text check is covered too.

The trace is opened before speechPart() is called, so a failure recorded inside the helper also shows which case was being prepared. It lives for one iteration only, so a name cannot leak into the next case. With the trace in place, streaming c.raised adds nothing: for the top, EXPECT_DOUBLE_EQ already prints the expected and the actual value. I therefore drop those suffixes.

The third point is ASSERT_TRUE(bubble) inside the loop. If the first case shows no bubble, the present code leaves the test, and the remaining five cases never run. It is then impossible to tell whether only the plain pet is broken or all of them. I use EXPECT_TRUE(bubble) followed by a continue when it is empty. The missing bubble is still a failure, the dereferences below are still guarded, and the lift, prop and ladder cases still report their own results.

The hidden-pet test has the same labelling problem in a smaller form: its checks stream only the value of hidden, without saying what that value refers to. A SCOPED_TRACE reading "pet hidden inside a prop" or "pet in plain sight" says it once for all three checks. The bubble check also gets the text "no bubble stands", since its expression alone does not say what an empty record means.

No expected value changes: the heights, the leans, the voicing and the count of Order::Mouth are compared exactly as before, so a passing run stays a passing run. In both loops I bind p to the content of the optional, so the calls on p.stage and p.setup read as they do now. SpeechState is built from p.setup.speech and p.setup.random, and the optional lives to the end of the iteration, so both outlast it.

@@ -21,12 +21,19 @@
 
 // The fixed seed makes the random draws repeat from run to run, and the body comes from the same
 // setup that the speech uses.
-SpeechPart speechPart() {
+// Empty when either cannot be made; the failure is recorded here already, so a test only has to stop.
+std::optional<SpeechPart> speechPart() {
     auto setup = StageFolder::setup(StageFolder::inMemory(goodFiles()), "fox", false, Brain::seeded(7));
-    EXPECT_TRUE(setup);
+    if (!setup) {
+        ADD_FAILURE() << "StageFolder::setup gives no setup for the good files";
+        return std::nullopt;
+    }
     SpeechPart p{std::move(*setup), nullptr};
     auto body = Body::make(p.setup.clips, p.setup.clipLists);
-    EXPECT_TRUE(body);
+    if (!body) {
+        ADD_FAILURE() << "Body::make gives no body for the setup's clips";
+        return std::nullopt;
+    }
     p.stage = std::make_unique<FakeStage>(std::move(*body));
     return p;
 }
@@ -44,28 +51,34 @@
 // floor, so 2 stays 2. With both, 1.5 beats 1.2 and the top lies 210 points above the feet line.
 TEST(SpeechPart, TheBubbleStandsOverTheLiftOrThePropAndLeansAwayFromALadder) {
     const struct {
+        const char* name; // shown with a failure
         StageFacts facts;
         double raised; // in pet heights
         double away;
     } cases[] = {
-        {{}, 1, 0},
-        {liftedBy(0.5, std::nullopt, std::nullopt), 1.5, 0},
-        {liftedBy(std::nullopt, 2, std::nullopt), 2, 0},
+        {"no facts set", {}, 1, 0},
+        {"lifted", liftedBy(0.5, std::nullopt, std::nullopt), 1.5, 0},
+        {"on a prop", liftedBy(std::nullopt, 2, std::nullopt), 2, 0},
         // The higher of the two holds.
-        {liftedBy(0.5, 1.2, std::nullopt), 1.5, 0},
-        {liftedBy(std::nullopt, std::nullopt, 1), 1, -1},
-        {liftedBy(std::nullopt, std::nullopt, -1), 1, 1},
+        {"lifted higher than the prop", liftedBy(0.5, 1.2, std::nullopt), 1.5, 0},
+        {"ladder toward 1", liftedBy(std::nullopt, std::nullopt, 1), 1, -1},
+        {"ladder toward -1", liftedBy(std::nullopt, std::nullopt, -1), 1, 1},
     };
     for (const auto& c : cases) {
-        auto p = speechPart();
+        SCOPED_TRACE(c.name);
+        auto part = speechPart();
+        ASSERT_TRUE(part);
+        auto& p = *part;
         p.stage->shown = c.facts;
         SpeechState speech(p.setup.speech, p.setup.random);
         speech.say(*p.stage, *p.stage, "hello", "say");
         const auto bubble = speech.record(*p.stage);
-        ASSERT_TRUE(bubble) << c.raised;
+        // A missing bubble fails its own case only; the others still run.
+        EXPECT_TRUE(bubble) << "no bubble stands";
+        if (!bubble) continue;
         EXPECT_EQ(bubble->text, "hello");
-        EXPECT_DOUBLE_EQ(bubble->top, p.stage->size().ay - c.raised * 140) << c.raised;
-        EXPECT_EQ(bubble->away, c.away) << c.raised;
+        EXPECT_DOUBLE_EQ(bubble->top, p.stage->size().ay - c.raised * 140);
+        EXPECT_EQ(bubble->away, c.away);
     }
 }
 
@@ -73,14 +86,17 @@
 // hidden pet there is none, so no order follows although the bubble stands.
 TEST(SpeechPart, APetHiddenInsideAPropShowsTheBubbleButMovesNoJaw) {
     for (const bool hidden : {false, true}) {
-        auto p = speechPart();
+        SCOPED_TRACE(hidden ? "pet hidden inside a prop" : "pet in plain sight");
+        auto part = speechPart();
+        ASSERT_TRUE(part);
+        auto& p = *part;
         p.stage->shown.petHidden = hidden;
         SpeechState speech(p.setup.speech, p.setup.random);
         speech.say(*p.stage, *p.stage, "hello there", "say");
-        EXPECT_TRUE(speech.record(*p.stage)) << hidden;
-        EXPECT_EQ(speech.voicing.has_value(), !hidden) << hidden;
+        EXPECT_TRUE(speech.record(*p.stage)) << "no bubble stands";
+        EXPECT_EQ(speech.voicing.has_value(), !hidden);
         speech.frame(*p.stage, *p.stage);
-        EXPECT_EQ(p.stage->count<Order::Mouth>(), hidden ? 0 : 1) << hidden;
+        EXPECT_EQ(p.stage->count<Order::Mouth>(), hidden ? 0 : 1);
     }
 }
 
